When a query on the logins or the clubs fails, the login administration cannot tell. The login list comes back empty, the club list comes back empty or cut short, and the name check answers that the name is free. A new login can then pass the check although its name is taken, and saving it changes the existing row. A read that fails, at the start or halfway through the rows, should raise TDatenbankFehler with a German text and the server's message. A missing table should still give an empty list or false, and successful reads should return what they return today.

The three reads, ListeLaden, ClubsLaden and NameVorhanden, all treat a failed statement as a valid answer. ListeLaden returns its empty list when exec() is false, ClubsLaden skips its loop, and NameVorhanden returns q.exec() && q.next(), which is false both for "no such row" and for "the query did not run". The caller receives a normal value and has no way to ask what happened.

NameVorhanden is the case that does harm. The edit panel passes its answer to LoginPruefen for a new login and later calls LoginSpeichern, which by its declaration changes the row of that exact name or appends one. Suppose "Meier" already exists and the select fails, for instance because the connection drops for a moment. Under the present lines the answer is false, so LoginPruefen is told that the name is free. If the connection is back when the save runs, the existing "Meier" gets the new club and password. With the new lines the same failure raises TDatenbankFehler before LoginPruefen has an answer to work with.

There is a second, quieter gap in both list loops. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and neither loop looks at lastError() afterwards. Take a table with Adam, Meier and Zander where fetching the third row fails. ListeLaden today returns Adam and Meier as if that were the whole table. A check of exec() alone would not catch this, so the error state has to be examined after the loop as well. With the new lines the two rows already collected are discarded, because the exception leaves the function before it returns l.

I want one place that knows how a read fails, so I put a file-local template, ZeilenLesen, in an anonymous namespace. It prepares the select, binds the values in order, runs it, hands each row to a callable and checks lastError() once next() has returned false. The three methods then keep just their own part: the statement, the German text and what to do with a row. Repeating the error check in each method would work too, but the check after the loop is exactly the kind of line that is forgotten in the next read.

For preparing I use sqlhilfe::Vorbereiten, which raises when the connection is closed or the statement does not prepare, and which puts the German text before the server's message. SqlVorbereiten from the data module looks like the obvious choice, but it is bound to DBClubdaten, while these tables are read through DBClub. Running the statement goes through SqlAusfuehren, which raises with the German text, a colon and the server's text. For a failed fetch I build the message in the same form, so the user sees one pattern wherever the read breaks.

Another option would be to keep the return values and offer a separate way to ask for the last error. That needs a new member in the class declaration, and every caller would have to remember to ask. An exception also fits the class better, since LoginSpeichern is already declared to raise TDatenbankFehler. The reads then report failure in the same way as the save.

The check for a missing table stays in front of each read. When Vorhanden() is false, ListeLaden returns an empty list and NameVorhanden returns false, and ClubsLaden does the same for a missing CLUB table. That is a legitimate state of a database that has not been set up yet, and the existing tests rely on NameVorhanden answering false there. Only a failure after that check becomes an exception.

Successful reads give the same results as before. The select texts and their order are unchanged, and a NULL in NEEDPASSW still becomes true. If "Meier" is stored, NameVorhanden("MEIER") still returns true and NameVorhanden("Meie") still returns false. One small difference is internal: NameVorhanden used to stop at the first matching row and now runs through all of them. These are the rows whose names differ only in letter case, so there are hardly ever more than one or two, and setting gefunden twice does no harm.

ListeLaden keeps its TWarteCursor. It is a local object whose destructor restores the cursor, so the cursor also comes back when the read raises. I do not add a cursor to the other two reads, because they run without one today and that has nothing to do with failures.

Callers will notice the exception. The panel fills CClub from ClubsLaden and calls NameVorhanden in two places, and one of these, which tests whether EAnmeldename is read-only, probably runs while the user is still in the form. The panel's save and delete actions probably already deal with TDatenbankFehler from the writes, but it still has to be checked that the code around these reads handles it too, or that the application catches it centrally. The comment at the top of the file says that a failed read comes back as an empty list or false, so it has to be rewritten as well.

A test should keep the ANMELDEDATEN table known to the catalogue but make the select fail, for example by giving the table a shape without the column CLUB, and expect ListeLaden to throw TDatenbankFehler. A table without NAME does the same for NameVorhanden, and a CLUB table without KURZNAME covers ClubsLaden. Next to these belong the cases with no table at all, which must still return empty or false without throwing. A failure in the middle of the rows is harder to provoke on a real database, so that branch probably has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and changes the rows of ANMELDEDATEN through the connection m_db.DBClub. Methods
  * that touch a table first ask whether it exists and otherwise return an empty result or do
- * nothing. A failed read also comes back as an empty list or false, while the two writes run
- * inside InTransaktion and pass their message to SqlAusfuehren. LoginPruefen uses no database: its
- * caller supplies the answer of NameVorhanden.
+ * nothing. The reads go through ZeilenLesen, which raises TDatenbankFehler when the statement or
+ * the fetch of a row fails, so a failed select is not taken for an empty table or a free name. The
+ * two writes run inside InTransaktion and pass their message to SqlAusfuehren. LoginPruefen uses
+ * no database: its caller supplies the answer of NameVorhanden.
  */
 #include "app/setup/anmeldedatenlogik.h"
 
@@ -11,9 +12,35 @@
 #include "data/db/kennworthash.h"
 #include "data/db/sqlausfuehren.h"
 #include "data/db/transaktion.h"
+#include "foundation/datenbankfehler.h"
+#include "foundation/ui/sqlhilfe.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Runs one SELECT on the connection `v` and hands each row to `zeile`; `werte` are bound in the
+// order of the question marks. Raises TDatenbankFehler with `fehlertext` and the server's message
+// when the statement does not prepare or run, or when the rows break off before their end.
+template <class F>
+void ZeilenLesen(const TVerbindung &v, const QString &sql, const QVariantList &werte,
+                 const QString &fehlertext, F &&zeile)
+{
+    QSqlQuery q = sqlhilfe::Vorbereiten(v.Db(), sql, fehlertext);
+    for (const QVariant &wert : werte)
+        q.addBindValue(wert);
+    SqlAusfuehren(q, fehlertext);
+    while (q.next())
+        zeile(q);
+    // next() is false after the last row and after a failed fetch; only the error tells which.
+    const QSqlError fehler = q.lastError();
+    if (fehler.isValid())
+        throw TDatenbankFehler(fehlertext + QStringLiteral(": ") + fehler.text());
+}
+
+} // namespace
 
 bool TAnmeldedatenSpeicher::Vorhanden() { return m_db.TabelleVorhanden(QStringLiteral("ANMELDEDATEN")); }
 
@@ -23,13 +50,14 @@
     if (!Vorhanden())
         return l;
     TWarteCursor cursor;
-    QSqlQuery q(m_db.DBClub.Db());
-    if (!q.exec(QStringLiteral("SELECT NAME, CLUB, PASSWORT, NEEDPASSW FROM ANMELDEDATEN ORDER BY NAME")))
-        return l;
     // A NULL in NEEDPASSW becomes true, so a row without the value still asks for a password.
-    while (q.next())
-        l << TLoginZeile{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).isNull() || q.value(3).toBool()};
+    ZeilenLesen(m_db.DBClub,
+                QStringLiteral("SELECT NAME, CLUB, PASSWORT, NEEDPASSW FROM ANMELDEDATEN ORDER BY NAME"),
+                {}, QStringLiteral("Die Anmeldedaten konnten nicht gelesen werden"),
+                [&l](const QSqlQuery &q) {
+                    l << TLoginZeile{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).isNull() || q.value(3).toBool()};
+                });
     return l;
 }
 
@@ -38,10 +66,9 @@
     QStringList l;
     if (!m_db.TabelleVorhanden(QStringLiteral("CLUB")))
         return l;
-    QSqlQuery q(m_db.DBClub.Db());
-    if (q.exec(QStringLiteral("SELECT KURZNAME FROM CLUB ORDER BY NUMMER")))
-        while (q.next())
-            l << q.value(0).toString();
+    ZeilenLesen(m_db.DBClub, QStringLiteral("SELECT KURZNAME FROM CLUB ORDER BY NUMMER"), {},
+                QStringLiteral("Die Liste der Clubs konnte nicht gelesen werden"),
+                [&l](const QSqlQuery &q) { l << q.value(0).toString(); });
     return l;
 }
 
@@ -49,11 +76,12 @@
 {
     if (!Vorhanden())
         return false;
-    QSqlQuery q(m_db.DBClub.Db());
+    bool gefunden = false;
     // Both sides are upper-cased by the database, so "max" finds "Max".
-    q.prepare(QStringLiteral("SELECT 1 FROM ANMELDEDATEN WHERE UPPER(NAME) = UPPER(?)"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    ZeilenLesen(m_db.DBClub, QStringLiteral("SELECT 1 FROM ANMELDEDATEN WHERE UPPER(NAME) = UPPER(?)"),
+                QVariantList{name}, QStringLiteral("Der Anmeldename konnte nicht geprüft werden"),
+                [&gefunden](const QSqlQuery &) { gefunden = true; });
+    return gefunden;
 }
 
 void TAnmeldedatenSpeicher::LoginSpeichern(const TLoginZeile &z, const QString &kennwort)
